The timer tests do not check what happens when time is stopped or slowed while the countdown still has seconds left. Cover both, so that a pause that keeps draining the clock, or a slowdown that the countdown ignores, is caught before a player loses a round to it.

The comment at the top names the label, its colours, running out and the reset button as the subject of these tests. A pause or slowdown part-way through a round is not among them. The reset test does deal with stopped time, but its name places that at zero, where a countdown has nothing left to lose. A timer that subtracted real time instead of game time needs to be caught with seconds still remaining. The engine defines a frame's `deltaTime` as real time multiplied by the time scale, so the expected values follow directly from that.

I put this in its own test, not in the reset test, because the reset sets the count to zero and would hide the value I want to watch. I start at 20 seconds because the count then stays well above both the red threshold and running out. The values involved are also exact in binary floating point. The check on `timer().timer` matters most, since the label shows a rounded number and could hide a small drift.

With 0.25 s frames, four frames at normal speed take 20 to 19. Eight frames at time scale 0 must leave it at 19, with the label reading "19", still white and enabled, and `GameOver` inactive. A countdown using unscaled time would reach 17 there and fail. Four further frames at scale 0.5 take off 0.125 each and give 18.5, whereas ignoring the scale would give 18. Going from 0 to 0.5 also shows that the count resumes from where it stopped.

The label needs some care, because it probably shows the value from before the frame's decrement. While time is stopped, the two values are the same, so "19" is safe to expect there. At half speed I check only the number itself. The opening comment should also mention stopped and slowed time, so that it still describes what the tests cover. `Timer` itself needs no change.

@@ -1,4 +1,5 @@
-// The countdown label, its colours, running out, and the reset button.
+// The countdown label, its colours, running out, stopped and slowed time, and
+// the reset button.
 #include "level/Timer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/UiSystem.h"
@@ -88,6 +89,25 @@
     }
 }
 
+TEST_F(TimerTest, StoppedTimeHoldsTheCountAndHalfSpeedHalvesItsPace) {
+    loadTimer(20.0f);
+    frames(4);  // 0.25 s each
+    EXPECT_FLOAT_EQ(timer().timer, 19.0f);
+
+    engine.setTimeScale(0.0f);
+    frames(8);
+    EXPECT_FLOAT_EQ(timer().timer, 19.0f);
+    EXPECT_EQ(label().text(), "19");
+    EXPECT_EQ(label().color(), colors::white);
+    EXPECT_TRUE(label().enabled());
+    EXPECT_FALSE(active("GameOver"));
+
+    // It goes on from where it stopped, now 0.125 a frame.
+    engine.setTimeScale(0.5f);
+    frames(4);
+    EXPECT_FLOAT_EQ(timer().timer, 18.5f);
+}
+
 TEST_F(TimerTest, ResetStopsTimeAtZeroAndRunsOutWhenTimeResumes) {
     // Between frames, and from the button during a frame whose time already runs.
     for (bool fromButton : {false, true}) {
